The main crypto's options let a caller name the container file to use in a key folder, but the tests for TMainCrypto never exercise that choice. Cover a folder that holds two containers: without a name the start is refused and the error names both files, and with a name that file alone decides whether the start succeeds. Operators with several containers depend on this.

The comment at the top of the tests lists what they cover: failed starts, permissions of key files, a missing export, concurrent reads, the library version and an expired CRL. Choosing a container is not among them. Yet TMainCrypto::Options has container_file, documented as the file inside the key folder. When it is empty, the folder's single "*.bin" is used, and several such files are an error that names them. A regression that ignored container_file, or that dropped the names from the error, could go unnoticed here.

I want one test that holds the folder fixed and varies only container_file, because then any difference in outcome comes from that option. I could extend the failed-start cases instead, but a table of starts that must throw has no natural place for the start that must succeed. StartedCrypto does not fit either, since it builds its options internally from a participant. I therefore call OptionsFor directly and set container_file on the result.

The folder is a fresh copy of CLIENT_A's keys, so the shared PKI stays untouched. Next to the real YVS94425.bin I write a second.bin that contains only "garbage". Making the second file unusable matters: if it were a copy of the good container, a start that picked the wrong file would still succeed and the test would prove little. The container name passed to the provider stays the one the real container was made under, because the file name and the container name are separate options.

Three values of container_file then give three outcomes. With the empty default, the constructor throws a velt::Error, and its text must contain both "YVS94425.bin" and "second.bin"; I check for substrings so that the test does not depend on the wording or on whether full paths are printed. With "second.bin" the constructor must throw, since garbage is no key container; I accept any exception, because the exact number is the library's business. With "YVS94425.bin" the start must succeed, the owner must be CLIENT_A's name, and Ready() must be true after one CertificateCheck. The present tests pin none of this down as a choice between files in one folder.

The order and lifetimes need some care. The two refused starts come first, so the good start also shows that a failed attempt leaves nothing behind that blocks a later one in the same process. The Announced object and the log folder are declared before any main crypto, so they outlive the announce callback and the log. I use named variables rather than temporaries, because a statement such as TMainCrypto(options) would be parsed as a declaration of a new variable called options. The coverage comment also gains the new subject, so that it keeps matching the tests, and TMainCrypto itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TMainCrypto: starting on a participant's key folder, the owner name and validity dates,
  * certificate and CRL lookups, and how library error numbers become exceptions and announced
- * states. It also covers failed starts, the permissions of key files, binding of a missing export,
+ * states. It also covers failed starts, the choice of a container file among several,
+ * the permissions of key files, binding of a missing export,
  * reading the state while another thread checks, the library version taken from the file name, and
  * an expired CRL. Each test starts its own main crypto with a fresh log folder and reads that
  * folder's log text.
@@ -202,6 +203,38 @@
   }
 }
 
+// One folder holds CLIENT_A's container and a garbage one; only container_file differs between the
+// starts, so it alone decides which of the two files is taken.
+TEST(MainCryptoTest, ANamedContainerFileIsTakenAmongSeveral) {
+  TempDir dir;
+  const std::string keys = dir / "keys/";
+  World().MakeKeyFolder("CLIENT_A", keys);
+  WriteFileAtomically(keys + "second.bin", "garbage", 0600);
+  TempDir logs;
+  Announced announced;
+  TMainCrypto::Options options =
+      OptionsFor(keys, logs.path(), &announced, World().ContainerName("CLIENT_A"));
+
+  // Without a file name the start is refused, and the error names both candidates.
+  try {
+    TMainCrypto unnamed(options);
+    FAIL() << "started without a choice between two containers";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("YVS94425.bin"));
+    EXPECT_THAT(e.what(), HasSubstr("second.bin"));
+  }
+
+  // The garbage file is taken when it is named, although a usable container lies beside it.
+  options.container_file = "second.bin";
+  EXPECT_ANY_THROW(TMainCrypto broken(options));
+
+  options.container_file = "YVS94425.bin";
+  TMainCrypto crypto(options);
+  EXPECT_EQ(crypto.OwnerName(), CryptoWorld::Name("CLIENT_A"));
+  crypto.CertificateCheck();
+  EXPECT_TRUE(crypto.Ready());
+}
+
 // The key folder must be 0700 and its container 0600.
 TEST(MainCryptoTest, KeyFoldersAndContainersArePrivate) {
   struct stat folder {
